Saving a parameter file treats accented letters and characters such as emoji badly when the text is Unicode. A comment line or operator text holding "é" as "e" plus a combining accent is refused, although Windows-1252 has "é". In the file-name field, that letter shows as "e_" and an emoji as two "_". When a save is refused over an emoji, the message shows only half of the character. Please save accents that Windows-1252 can hold, without shifting the columns of the "#P", "#R" and "#G" records. Show an unwritable emoji as one "_" in the name and whole in the message.

The save works on UTF-16 code units where it means characters. writableName walks the name QChar by QChar and replaces each unit that isCp1252Representable rejects, and SauverFichierParametres checks every line in the same way before calling writeCp1252Lines. A unit and a character are the same thing for most French text. They differ in two cases: an accent stored as a base letter plus a combining mark, and a character outside the Basic Multilingual Plane, which takes two surrogates. The comment in SauverFichierParametres already expects lines from UTF-8 or UTF-16 files, so both cases can reach this code.

The decomposed accent is the more annoying case, because the save is refused for text that the target encoding can hold. A comment line "/ durée" whose "é" is "e" followed by U+0301 throws EFileError today, with the bare accent as the offending character. Once the line is composed to Unicode normalization form C, it contains U+00E9, which Windows-1252 has, and the line can be written. This is not the kind of substitute the refusal guards against, since the two spellings are canonically equivalent. Text already made of Windows-1252 characters is unaffected by that normalization, so ordinary files keep their content.

Composing makes text shorter, and that matters in the records. ChampsP holds texts cut from the "#P" record by position, and kOperatorWidth is 20. Take an operator text of "opérateur" with a decomposed accent, which is 10 units, followed by 10 blanks. Composed, it has 19 units, so the time stamp after it would start one column early and a later load would probably cut the wrong characters. I therefore blank-fill each composed field back to the length it had before. I prefer that length to kOperatorWidth because a field that is shorter today must come out exactly as it does now. The "#R" and "#G" fields go through the same helper, as does the language code, so one rule covers all three records. The other lines are simply composed as they are appended in rebuildParameterLines.

The file name needs the work done in a different order. Today it is cut and filled to kFileNameWidth first, and the replacement happens afterwards. That order is harmless while one unit gives one unit, but composing or merging a surrogate pair after filling would leave the field short. So I clean the whole name first, then cut and fill it. A target called "mesure😀.dat" gives "mesure__.dat" plus blanks today and will give "mesure_.dat" plus blanks, still 20 wide. A decomposed "été.dat" gives "e_te_.dat" today and will give "été.dat". Names of single-unit characters without combining marks come out the same in either order.

For the refusal, I want one function that steps through whole characters and returns the first one Windows-1252 lacks, or an empty string. With an emoji in a comment, the present loop passes only the high surrogate to msg, which cannot be displayed properly; the new one passes both units. The refusal still happens before writeCp1252Lines is called, and it is still an EFileError with the same MsgId. I considered replacing unwritable characters in comments with "_", as the name field does, but the comment explicitly prefers refusing there, and losing a user's text silently would be worse.

Some limits remain by design. A combining mark with no composed form, such as an acute accent on "x", is still refused in a line and still becomes "_" in the name. A composed letter that Windows-1252 lacks is refused too, but the message then names the whole letter instead of its accent. An unpaired surrogate counts as one character and is rejected as before.

Tests should pin a decomposed accent in a comment being written as the single byte 0xE9, and a decomposed operator text leaving the time stamp in the same column. They should also check that an emoji in the target name gives one "_" in a field 20 wide, and that an emoji in a comment is refused with the whole character in the message and the target left untouched. The existing saves with plain text should give the same bytes as today.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// Letters followed by combining accents, as some Unicode files and file names spell them,
+// become the single accented letters that Windows-1252 has. Text already made of
+// Windows-1252 characters comes back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a field of a record: blanks make up for the accents merged, so that the
+// fields after it keep their columns.
+QString composedField(const QString& field) {
+    return composed(field).leftJustified(field.size(), u' ');
+}
+
+// The whole character starting at `at`: two code units for a surrogate pair, else one.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The first character of `text` that Windows-1252 lacks; empty when it has them all.
+QString firstUnwritable(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = characterAt(text, i);
+        if (!isCp1252Representable(c))
+            return c.toString();
+        i += c.size();
+    }
+    return {};
+}
+
 QString record(QStringView tag, const std::array<QString, 10>& fields) {
     QString line = tag.toString();
     for (const QString& f : fields)
-        line += u' ' + f;
+        line += u' ' + composedField(f);
     return line;
 }
 
 // The file-name field only tells which file a record was saved in: a character the file
-// cannot hold is shown as "_" there rather than refusing the save.
-QString writableName(QString name) {
-    for (QChar& c : name)
-        if (!isCp1252Representable(QStringView(&c, 1)))
-            c = u'_';
-    return name;
+// cannot hold is shown as one "_" there rather than refusing the save. The result may be
+// shorter than `name`, so cut and fill it afterwards.
+QString writableName(const QString& name) {
+    QString out = composed(name);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringView c = characterAt(out, i);
+        if (!isCp1252Representable(c))
+            out.replace(i, c.size(), u'_');
+    }
+    return out;
 }
 
 } // namespace
@@ -34,10 +69,12 @@
 
 QStringList rebuildParameterLines(const QStringList& lines, const QString& targetFile,
                                   const ParamState& state, const QDateTime& now) {
-    const QString name = writableName(
-        QFileInfo(targetFile).fileName().left(kFileNameWidth).leftJustified(kFileNameWidth, u' '));
-    const QString identification = u"#P " + name + u' ' + state.ChampsP[ChampPOperator] + u' ' +
-                                   parameterTimeStamp(now) + u' ' + state.ChampsP[ChampPLanguage];
+    const QString name = writableName(QFileInfo(targetFile).fileName())
+                             .left(kFileNameWidth)
+                             .leftJustified(kFileNameWidth, u' ');
+    const QString identification =
+        u"#P " + name + u' ' + composedField(state.ChampsP[ChampPOperator]) + u' ' +
+        parameterTimeStamp(now) + u' ' + composedField(state.ChampsP[ChampPLanguage]);
     QStringList out;
     out.reserve(lines.size());
     for (QString line : lines) {
@@ -47,7 +84,7 @@
             line = record(u"#R", state.ChampsR);
         if (line.startsWith(u"#G"))
             line = record(u"#G", state.ChampsG);
-        out.append(line);
+        out.append(composed(line));
     }
     return out;
 }
@@ -57,10 +94,12 @@
     const QStringList lines =
         rebuildParameterLines(readTextLines(currentFile), targetFile, state, now);
     // A comment line from a UTF-8 or UTF-16 file, or an operator text from one, may hold a
-    // character Windows-1252 lacks: refuse rather than write "?" in its place.
-    for (const QString& line : lines)
-        for (QChar c : line)
-            if (!isCp1252Representable(QStringView(&c, 1)))
-                throw EFileError(msg(MsgId::UnwritableCharacter).arg(QString(c), targetFile));
+    // character Windows-1252 lacks even once its accents are composed: refuse rather than
+    // write "?" in its place.
+    for (const QString& line : lines) {
+        const QString refused = firstUnwritable(line);
+        if (!refused.isEmpty())
+            throw EFileError(msg(MsgId::UnwritableCharacter).arg(refused, targetFile));
+    }
     writeCp1252Lines(targetFile, lines);
 }
